Several checks in the memory-fit tests promise more than they verify. The timeout limit in the deadline test is never evaluated, because no fetch happens there. The batch test only counts the ids of the middle batch, and the device-guard results are checked less fully than the others. Some checks read a fit that may be absent, which is undefined behaviour instead of a clean failure. Make these checks able to fail properly, and cover a deadline that is close and one that passes during the phase. Program behaviour must stay as it is.

The clearest fault is in `DeadlineEndsThePhase`. Its fetcher contains an `EXPECT_LE` on the timeout, but the deadline handed to `run_fit_service_phase` is already 1 ms in the past, and the test itself expects `calls` to be 0. The lambda body therefore never runs when the test passes, so the timeout check cannot fail. It looks like coverage of the time limit, yet it says nothing about it.

The header states the contract: each request is limited to 10 seconds, and all of them together to `deadline`. The batch test covers the first half, because its deadline is an hour away and each timeout must equal 10 s. The second half only matters when less than 10 s remain, and neither phase test reaches that situation.

I keep the past-deadline test for what it does prove, namely that no fetch happens, and take the timeout check out of its fetcher. The check belongs in a test where the fetcher is called. There I set the deadline 5 s ahead with 30 rows, which makes three batches, and record each timeout. The fetcher waits 20 ms before it returns, so the limits are 5000 ms, 4980 ms and 4960 ms in turn. Each timeout must also be above zero.

As an example, suppose the phase passed a flat 10 s to every request although only 5 s remain. The present deadline test accepts that, since its fetcher is not called, and the hour-long deadline in the batch test even expects 10 s. With the new test, 10000 ms is compared with 5000 ms on the first batch and fails. A phase that computed the remaining time once and reused it would most likely get through the first comparison, but it would fail a later one if that value exceeded 4980 ms or 4960 ms.

The other missing case is a deadline that passes while a request is running. I use a deadline 250 ms ahead and a fetcher that sleeps until 1 ms after it. The first batch is fetched, and the second must not be, so `calls` has to be 1. The extra 1 ms puts the phase in the same state as the existing past-deadline test, so I do not have to assume what happens when the clock equals the deadline exactly.

Real sleeps in a test deserve some care. `run_fit_service_phase` takes a `steady_clock` time point and no clock of its own, so a fake clock would need a change to the program, which I do not want here. The upper bounds are safe on a slow machine, because extra delay only makes the remaining time smaller. The assumptions that remain are that the three fetches start within 5 s and that the first fetch of the other test starts within 250 ms. Both seem generous for work that involves no network.

The batch test has a weaker form of the same problem. `ids_of` counts percent signs and returns a number, so the second URL is only known to hold 12 ids. The first URL is checked by its count and its first three ids, and the third by its full list. If the second batch wrongly started at r11 and ended at r22, it would still contain 11 separators, the count would still be 12, and the test would pass.

I make `ids_of` return the id text itself and compare it with a list built from the first and last index. The three batches must then be r0 to r11, r12 to r23 and r24 to r29, in order. With the r11 to r22 example, the two strings differ at the first id and the test fails. Equality with the full list implies the counts of 12, 12 and 6 as well as both substring checks, so replacing those loses nothing. The trailing `&` that marked r29 as the last id is covered too, because the extracted text ends where `&files=` begins.

The same test reads `rows[0].fit->fit_class` and `rows[29].fit->fit_class` directly. If the phase stored no fit, that would dereference an empty optional, which is undefined behaviour and may crash the test binary. Asserting `has_value()` first would be enough to prevent this, but comparing the optional with a complete `FitEstimate` is shorter and stricter. It fails cleanly on an empty optional, and it also checks the need, source and memory total. The answer gives r0 a need of 3 with `fits`, and r29 a need of 4 with `tight`, both for 16 GiB.

The test about the old memory total has the same unsafe read in its `ASSERT_EQ` on `fit->source`. The answer there carries `requiredBytes` 9 and the verdict `fits`, and it is applied for 8 GiB. I compare the whole estimate at that point. This also confirms that the fit really belongs to 8 GiB before the rule runs at 16 GiB, which the source alone does not show. It stays an `ASSERT_EQ`, because the rest of the test is meaningless without that starting point.

In the local rule's case loop, `needs_bytes` is compared for both `off` and `on`, but `machine_bytes` and the empty source are compared only for `off`. The comment says that the local rule never tags a source, without limiting this to one guard mode, and the header says likewise that the local rule leaves the source empty. A source set only under the device guard would pass today. I add the two matching checks for `on`, so that each case covers both modes equally.

The sleeps need `<thread>`, and I include `<chrono>` directly because the tests now do more with durations of their own. Everything else uses names that the tests already use. The expectations follow from the documented contract and the answers given in the tests, so no program code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace ostrand {
 namespace {
@@ -87,8 +89,10 @@
     EXPECT_EQ(off.needs_bytes, c.needs);
     EXPECT_EQ(on.needs_bytes, c.needs);
     EXPECT_EQ(off.machine_bytes, c.machine);
+    EXPECT_EQ(on.machine_bytes, c.machine);
     // The local rule never tags a source; only service fits carry one.
     EXPECT_FALSE(off.source.has_value());
+    EXPECT_FALSE(on.source.has_value());
   }
 }
 
@@ -168,7 +172,8 @@
       rows,
       R"({"qualification":"estimated-memory-only","results":[{"id":"a","fileName":"a.gguf","requiredBytes":9,"verdict":"fits"}]})",
       8 * GiB);
-  ASSERT_EQ(rows[0].fit->source, std::string(kFitServiceSource));
+  // The starting point: a complete service fit that belongs to 8 GiB.
+  ASSERT_EQ(rows[0].fit, (FitEstimate{9, std::string(kFitServiceSource), 8 * GiB, FitClass::fits}));
   apply_fit_rule(rows, 16 * GiB, true, false);
   EXPECT_EQ(rows[0].fit, (FitEstimate{std::nullopt, std::nullopt, 16 * GiB, FitClass::unknown}));
 }
@@ -210,24 +215,26 @@
   ASSERT_EQ(urls.size(), 3u);
   auto ids_of = [](const std::string& url) {
     auto start = url.find("&ids=") + 5;
-    std::string ids = url.substr(start, url.find("&files=") - start);
-    // Row ids here need no other encoding, so each % starts a %2C separator and the count plus one
-    // is the id count.
-    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '%') + 1);  // "%2C"
-  };
-  EXPECT_EQ(ids_of(urls[0]), 12u);
-  EXPECT_EQ(ids_of(urls[1]), 12u);
-  EXPECT_EQ(ids_of(urls[2]), 6u);
-  EXPECT_NE(urls[0].find("ids=r0%2Cr1%2Cr2%2C"), std::string::npos);
-  // The trailing & shows r29 is the batch's last id.
-  EXPECT_NE(urls[2].find("ids=r24%2Cr25%2Cr26%2Cr27%2Cr28%2Cr29&"), std::string::npos);
+    return url.substr(start, url.find("&files=") - start);
+  };
+  // The ids from r<first> to r<last>, joined by the encoded comma.
+  auto ids_between = [](int first, int last) {
+    std::string ids = "r" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) ids += "%2Cr" + std::to_string(i);
+    return ids;
+  };
+  // Twelve, twelve and six rows; the failed second batch is neither repeated nor shifted.
+  EXPECT_EQ(ids_of(urls[0]), ids_between(0, 11));
+  EXPECT_EQ(ids_of(urls[1]), ids_between(12, 23));
+  EXPECT_EQ(ids_of(urls[2]), ids_between(24, 29));
   // With the deadline an hour away, every fetch gets the full 10 s.
   for (auto timeout : timeouts) EXPECT_EQ(timeout, std::chrono::milliseconds(10s));
-  EXPECT_EQ(rows[0].fit->fit_class, FitClass::fits);
+  EXPECT_EQ(rows[0].fit, (FitEstimate{3, std::string(kFitServiceSource), 16 * GiB, FitClass::fits}));
   // r12 appears in the answers of batches one and three yet gets no fit, so an answer is applied
   // only to the rows of its own batch.
   EXPECT_FALSE(rows[12].fit.has_value());  // its batch failed
-  EXPECT_EQ(rows[29].fit->fit_class, FitClass::tight);
+  EXPECT_EQ(rows[29].fit,
+            (FitEstimate{4, std::string(kFitServiceSource), 16 * GiB, FitClass::tight}));
   // The phase leaves rows an answer does not mention without any fit; it applies no rule of its
   // own.
   EXPECT_FALSE(rows[1].fit.has_value());
@@ -237,10 +244,9 @@
   std::vector<CatalogRow> rows;
   for (int i = 0; i < 30; ++i) rows.push_back(row_with_file("r" + std::to_string(i), 5));
   int calls = 0;
-  FitFetcher fetch = [&](const std::string&, std::chrono::milliseconds timeout)
+  FitFetcher fetch = [&](const std::string&, std::chrono::milliseconds)
       -> std::optional<std::string> {
     ++calls;
-    EXPECT_LE(timeout, std::chrono::milliseconds(10s));
     return std::nullopt;
   };
   // A deadline already past means no batch is fetched at all.
@@ -248,5 +254,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FitServicePhase, NearDeadlineShortensTheTimeouts) {
+  std::vector<CatalogRow> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(row_with_file("r" + std::to_string(i), 5));
+  std::vector<std::chrono::milliseconds> timeouts;
+  FitFetcher fetch = [&](const std::string&, std::chrono::milliseconds timeout)
+      -> std::optional<std::string> {
+    timeouts.push_back(timeout);
+    std::this_thread::sleep_for(20ms);
+    return std::nullopt;
+  };
+  run_fit_service_phase(rows, 16 * GiB, "https://svc", fetch, std::chrono::steady_clock::now() + 5s);
+  ASSERT_EQ(timeouts.size(), 3u);
+  // Less than 10 s remain, so the time left is the limit, and each fetch uses up at least 20 ms.
+  std::chrono::milliseconds limit = 5s;
+  for (auto timeout : timeouts) {
+    EXPECT_GT(timeout, 0ms);
+    EXPECT_LE(timeout, limit);
+    limit -= 20ms;
+  }
+}
+
+TEST(FitServicePhase, DeadlinePassingDuringAFetchSkipsTheRest) {
+  std::vector<CatalogRow> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(row_with_file("r" + std::to_string(i), 5));
+  const auto deadline = std::chrono::steady_clock::now() + 250ms;
+  int calls = 0;
+  FitFetcher fetch = [&](const std::string&, std::chrono::milliseconds)
+      -> std::optional<std::string> {
+    ++calls;
+    std::this_thread::sleep_until(deadline + 1ms);
+    return std::nullopt;
+  };
+  // The first batch starts in time; the other two would start after the deadline.
+  run_fit_service_phase(rows, 16 * GiB, "https://svc", fetch, deadline);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ostrand
